The navigation tests drive the focus with the event system's default settings only. `repeatDelay`, `repeatsPerSecond`, `stickThreshold` and `sendNavigationEvents` are public options, yet no test here changes any of them, so code that ignored them and used fixed defaults would still pass. Please cover them: a held arrow key should repeat at the configured delay and rate, downwards and upwards; the left stick should move the focus only when pushed past the configured threshold; and arrow, d-pad and stick should leave the focus alone while navigation events are off. Existing checks must stay.

The held-key part of `ArrowsPadAndStickMoveAndReturnOrASubmit` is the only place where timing matters. It presses the down arrow, runs 42 more frames and records each change of focus. The expected path is b, c, d, e, with moves at frames 0, 30, 36 and 42. Those numbers follow from a delay of half a second and ten repeats a second, which are the defaults of `repeatDelay` and `repeatsPerSecond` on `EventSystem`.

The weakness is that this check cannot tell a setting from a constant. If the repeat logic used a literal 0.5 and a literal 10 and ignored both fields, the recorded path would be identical. The same holds for the other two options: `stickThreshold` defaults to 0.5 and `sendNavigationEvents` defaults to true, and a run that never touches them says nothing about whether they are read. I want tests that fail when a field is ignored, so each one needs a value for which the default gives a different answer.

The recording loop is what I need for other delays and rates, but it sits inline in a long test with the key and the frame count written in. Copying it would leave two versions of a subtle loop, so I move it into the fixture as `PathWhileHeld`, which takes the key and the number of frames after the first one. It starts from whatever has the focus, so the caller still selects the starting button, and the existing test keeps its own `Select` call. It releases the key before it returns, which matters because the next case must begin with a fresh press and not with a direction that is still held.

Walking through every button also requires b and c to be usable, since the fixture starts with b inactive and c not interactable. The existing test undoes that with two statements just before the loop. I give them a name, `MakeAllUsable`, because the repeat test needs the same starting point. The class comment says that moving from a goes straight to d, and that stops being true once the helper has run, so the comment has to mention it.

For the existing test nothing changes in substance. It still holds `KeyCode::DownArrow` for the first frame and 42 more, still expects b, c, d, e, and the comment about frames 0, 30, 36 and 42 remains correct. I keep its `EXPECT_EQ` on the whole path as it is, because comparing the ordered list is stronger than looking at the final focus alone.

For the repeat settings I use a small table. With a delay of 0.25 s and 20 repeats a second, frames of 1/60 s put the moves at frames 0, 15, 18 and 21, so 21 further frames from a give b, c, d, e. With the default timing, the same 21 frames give only b, because the first repeat is not due until frame 30. That one row therefore catches a delay that is ignored. The same settings with the up arrow from e give d, c, b, a, which shows that the timing is not tied to one direction.

Two more rows separate the delay from the rate. With a delay of 0.25 s and 4 repeats a second, the moves fall at frames 0, 15 and 30 and the next one would come at frame 45, so 44 frames must give exactly b, c, d. If the rate stayed at ten a second, d would come at frame 21 and e at frame 27, and the path would be one longer. With a delay of 1 s and ten repeats a second, 59 frames must give only b, since the first repeat is due at frame 60. That row fails if the delay remains at half a second.

I considered rounding, because some of these rows end exactly on the frame where a move is due. The fixture steps frames by `1.0f / 60.0f`, which as a float is very slightly more than 1/60, so the accumulated time lands just past the due moment and not just before it. The existing test already relies on this at frames 30, 36 and 42. The rows that expect a missing move stop one frame short, so they have a whole frame of margin.

For the stick, the present test pushes to -0.9 and returns to 0, which is far from any sensible threshold. I pair pushes with thresholds so that the same push gives different results. A push of -0.4 stays on a at a threshold of 0.5 and moves to d at 0.3. A push of -0.6 moves to d at 0.5 and stays on a at 0.8. Code that kept 0.5 would fail the second and the last row. I leave out a push exactly at the threshold, because a float equality there would pin down a detail nobody depends on.

The stick goes back to the centre after each case, and the selection is set again at the start of each one. Without the first step, a push carried over from the previous row would count as held and not as new, and the next row would then measure the wrong thing. This test leaves b and c unusable, so a successful move lands on d.

For `sendNavigationEvents` I select a, turn the option off, and send the down arrow, the d-pad and the stick, releasing each. The focus must still be a. One check after all three is enough: any of them getting through would move the focus down the column, and none of them could bring it back up. Then I turn the option on and press the arrow again, expecting d. This second half guards against a test that passes only because the input never arrived. I do not assert anything about Return while the option is off, because the name of the field leaves that open and I would be inventing a rule.

The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. What remains to be confirmed by running the tests is that the event system reads these fields anew in each frame; it probably does, as they are plain public members, and the tests set them on a running scene before the input of each case. Only the tests change here, and no engine behaviour does.

@@ -1,4 +1,6 @@
 #include "tests/unit/engine_ui/UiFixture.h"
+
+#include <vector>
 
 namespace tt::testing_ui {
 namespace {
@@ -6,7 +8,7 @@
 using namespace tt::ui;
 
 // A column of buttons a..e linked explicitly downwards and upwards; b is inactive, c is not
-// interactable, so moving from a goes straight to d.
+// interactable, so moving from a goes straight to d until MakeAllUsable is called.
 class NavigationTest : public UiFixture {
  protected:
   Button* b[5] = {};
@@ -36,6 +38,23 @@
     GameObject* go = events->currentSelectedGameObject();
     return go ? go->name : "none";
   }
+  void MakeAllUsable() {
+    b[1]->gameObject()->SetActive(true);
+    b[2]->SetInteractable(true);
+  }
+  // Holds a key for one frame and `frames` more, then releases it. Returns the focus after the
+  // first frame and every change of it after that.
+  std::vector<std::string> PathWhileHeld(KeyCode key, int frames) {
+    std::vector<std::string> path;
+    Frame([key] { Input::FeedKey(key, true); });
+    path.push_back(Focused());
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      if (path.back() != Focused()) path.push_back(Focused());
+    }
+    Frame([key] { Input::FeedKey(key, false); });
+    return path;
+  }
 };
 
 TEST_F(NavigationTest, MovesAlongExplicitNeighboursPastInactiveAndNonInteractableOnes) {
@@ -110,6 +129,21 @@
   }
 }
 
+TEST_F(NavigationTest, ArrowsPadAndStickLeaveTheFocusWhileNavigationEventsAreOff) {
+  Build();
+  b[0]->Select();
+  events->sendNavigationEvents = false;
+  Key(KeyCode::DownArrow);
+  Frame([] { Input::FeedButton(GamepadButton::DpadDown, true); });
+  Frame([] { Input::FeedButton(GamepadButton::DpadDown, false); });
+  Frame([] { Input::FeedLeftStick({0, -0.9f}); });
+  Frame([] { Input::FeedLeftStick({0, 0}); });
+  EXPECT_EQ(Focused(), "a");
+  events->sendNavigationEvents = true;
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(Focused(), "d");
+}
+
 TEST_F(NavigationTest, ArrowsPadAndStickMoveAndReturnOrASubmit) {
   Build();
   b[0]->Select();
@@ -131,16 +165,8 @@
   // Held, a direction moves again after half a second, then ten times a second.
   b[0]->Select();
   for (Button* x : b) x->navigation.mode = Navigation::Mode::Explicit;
-  b[1]->gameObject()->SetActive(true);
-  b[2]->SetInteractable(true);
-  std::vector<std::string> path;
-  Frame([] { Input::FeedKey(KeyCode::DownArrow, true); });
-  path.push_back(Focused());
-  for (int f = 0; f < 42; ++f) {
-    Frame();
-    if (path.back() != Focused()) path.push_back(Focused());
-  }
-  Frame([] { Input::FeedKey(KeyCode::DownArrow, false); });
+  MakeAllUsable();
+  const std::vector<std::string> path = PathWhileHeld(KeyCode::DownArrow, 42);
   // Moves at frame 0, at 0.5 s (frame 30), at 0.6 s (frame 36) and at 0.7 s (frame 42).
   EXPECT_EQ(path, (std::vector<std::string>{"b", "c", "d", "e"}));
 
@@ -158,5 +184,44 @@
   EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(NavigationTest, HeldDirectionRepeatsAtTheSetDelayAndRate) {
+  Build();
+  MakeAllUsable();
+  struct Case {
+    float delay, rate;
+    const char* from;
+    KeyCode key;
+    int frames;
+    std::vector<std::string> path;
+  } cases[] = {
+      {0.25f, 20.0f, "a", KeyCode::DownArrow, 21, {"b", "c", "d", "e"}},  // frames 0, 15, 18, 21
+      {0.25f, 20.0f, "e", KeyCode::UpArrow, 21, {"d", "c", "b", "a"}},
+      {0.25f, 4.0f, "a", KeyCode::DownArrow, 44, {"b", "c", "d"}},  // frames 0, 15, 30; next at 45
+      {1.0f, 10.0f, "a", KeyCode::DownArrow, 59, {"b"}},            // first repeat at frame 60
+  };
+  for (const Case& c : cases) {
+    events->repeatDelay = c.delay;
+    events->repeatsPerSecond = c.rate;
+    b[c.from[0] - 'a']->Select();
+    EXPECT_EQ(PathWhileHeld(c.key, c.frames), c.path)
+        << "from " << c.from << ", delay " << c.delay << ", rate " << c.rate;
+  }
+}
+
+TEST_F(NavigationTest, StickMovesOnlyPastTheSetThreshold) {
+  Build();
+  struct Case {
+    float threshold, push;
+    const char* to;
+  } cases[] = {{0.5f, -0.4f, "a"}, {0.3f, -0.4f, "d"}, {0.5f, -0.6f, "d"}, {0.8f, -0.6f, "a"}};
+  for (const Case& c : cases) {
+    events->stickThreshold = c.threshold;
+    b[0]->Select();
+    Frame([&c] { Input::FeedLeftStick({0, c.push}); });
+    EXPECT_EQ(Focused(), c.to) << "threshold " << c.threshold << ", push " << c.push;
+    Frame([] { Input::FeedLeftStick({0, 0}); });
+  }
+}
+
 }  // namespace
 }  // namespace tt::testing_ui
